After a failed AudioFFI::init(), a later successful attempt still leaves the old failure in errorText(), so a working engine looks broken. A blank engine reason also yields an empty error. errorText() should be empty after success and readable after a failure.

init() is written so that a failed start can be tried again, but it only touches error_ on the failure path. When fn_->init() returns true, the code logs success and returns without looking at error_. Whatever an earlier failed attempt stored there therefore survives. This matters because the header exposes error_ through errorText(), and the audio device settings call init() without using its result, so the stored text is probably what tells a user whether the engine started.

The failure path has a related weakness. It relies on value_or, which supplies "Unknown initialization error" only when getLastError() holds no value. An engine that returns a valid but empty string passes that test, so error_ becomes an engaged optional with empty text and the log line ends after "Audio initialization failed: ". I want the fixed text in that case as well, and also for a string of nothing but whitespace, since neither tells the reader anything.

I clear error_ in the success branch rather than at the start of init(), because the text should change only once the outcome is known. Clearing it there should not hide a load failure, since fn_->init() is probably reached only with a library open. For the blank reason, I could make getLastError() itself return no value, but that would change its answer for every other caller. A small helper beside utf8() keeps the decision local to init(). It trims only for the test, so a real reason is stored exactly as getLastError() returns it.

Suppose the first attempt fails with "device busy" and the second succeeds. Today errorText() still holds "device busy" after the second call; with the change it holds no value. If an attempt fails with "", error_ is "" today and becomes "Unknown initialization error". A test should pin both sequences, and also that a reason such as "device busy" still arrives unaltered after a failure. The return values of init() and the success message stay as they are.

@@ -37,6 +37,15 @@
 // A text as a NUL-terminated UTF-8 copy, released with the object.
 std::string utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The engine's reason for a failure, or `fallback` when it gave none or only white space. A usable
+// reason is returned as it is, untrimmed.
+QString reasonOr(const std::optional<QString>& reason, const QString& fallback) {
+  if (!reason || reason->trimmed().isEmpty()) {
+    return fallback;
+  }
+  return *reason;
 }
 
 // A byte string copied from the start into a zeroed buffer of exactly `size`.
@@ -439,12 +448,14 @@
   }
   initialized_ = fn_->init();
   if (initialized_) {
+    // An earlier failed attempt may have left its reason here, which no longer applies.
+    error_.reset();
     logInfo(QStringLiteral("Audio system initialized successfully"));
     return true;
   }
   // Asks the engine for the reason straight after the failure and keeps it in error_, with a fixed
-  // text when the engine offers none.
-  error_ = getLastError().value_or(QStringLiteral("Unknown initialization error"));
+  // text when the engine offers none or a blank one.
+  error_ = reasonOr(getLastError(), QStringLiteral("Unknown initialization error"));
   logError(QStringLiteral("Audio initialization failed: ") + *error_);
   return false;
 }
